A circle in the drawing cannot be picked with the pointer. Clicking an "o" gives no highlight and no character index, although a segment gives both, so someone editing a plant's text cannot find a circle's symbol from the picture.

Add a build option, TURTLE_SELECT_CIRCLES, off by default. When it is on, a drawn circle under the pointer competes with segments in text order. The first hit gets its outline in the highlight colour, and its character index is returned under the same index-0 rule as for segments. Builds without the option must draw and return exactly what they do today.

The pointer test belongs to `segment` alone. When `selection` is 0 and the segment ends under the pointer, `segment` switches to `highlightColour` and stores `index`. `circle` does nothing comparable: it halves the length, steps to the centre, and draws the outline in `turtle.colour`. It cannot record a selection either, because the dispatch calls it with the turtle only and the index never reaches it. The picture therefore shows circles that the pointer cannot identify.

Simply turning this on for everyone is tempting, but it changes results. The header describes the return value of `drawingPass` as the index of a segment, and the application and the tests both call that function. A circle that comes before a segment in the text could take a selection that the segment gets today. I therefore want a build-time switch that defaults to off. An extra parameter would need a new declaration in the header, and a new symbol in the text would give meaning to a byte that does nothing today. `TURTLE_SELECT_CIRCLES` defaults to 0 and feeds a `constexpr bool`, so the condition in `circle` is constant false in an ordinary build. The compiler can then drop the test, which suits a function that runs once per symbol.

The hit area needs some thought. For a segment, the pointer has to lie strictly within `pointerReach` of the end point on both axes. Using that square around the centre alone would make a large circle selectable only near its middle, which is surprising for a filled shape. Using the disc alone would make a circle of radius 1 or 2 hard to hit. I accept either one: the existing `underPointer` test on the centre, or a pointer no farther from the centre than the radius.

A radius of 0 or less draws no outline according to the raster header, so such a circle must not be selected, since there would be nothing to highlight. The radius is also the value passed to `cercle.draw`, so I compute it once and use it for both purposes. The distance needs care at the extremes, because coordinates and radius can saturate at the ends of the int range, and the square of such a difference may not fit in 64 bits. I take the differences and squares in `double`: the differences are exact there, and the squares cannot overflow.

As an example, take a turtle at (255, 501) with length 10, heading straight up, and an "o" at index 1. `circle` halves the length to 5 and moves to the centre (255, 496). With the pointer at (255, 496) and no earlier selection, the present lines draw the outline in the turtle's colour and leave `selection` at 0. With the option on, the outline is drawn in 0x30 and `selection` becomes 1. With the option off, the outline colour and the selection match the present lines.

The edge of the hit area shows why both tests are useful. For that circle, a pointer at (260, 496) is 5 away on one axis, so it is outside the square but exactly on the disc, and it counts. A pointer at (259, 500) is 4 away on each axis. The sum of squares is 32, above 25, but the square accepts it. A pointer at (261, 496) fails both tests.

Both shapes should record a hit in the same way, so I move the assignment and the highlight colour into a small `select` helper. The rule about index 0 moves with it: a hit there is highlighted but leaves `selection` at 0, so later symbols stay eligible. The fill keeps `turtle.colour & fillMask`, so only the outline marks the selected circle. Some callers pass a far negative pointer, apparently to mean that there is none. With the option on, only a circle whose disc reaches that far, or whose centre is strictly within `pointerReach` of that pointer on both axes, could match it, and I accept that for an opt-in build.

The existing tests should pass unchanged in the default build. A second test target built with the option should pin down the example above, the three edge pointers, a circle with a non-positive radius, and a text where a circle and a segment are both under the pointer, so that the earlier one wins. It should also check that the fill colour stays the same for a selected circle.

@@ -7,10 +7,18 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: 1 lets the pointer select circles as well as segments, so that
+// the pass may return the index of an "o". By default only segments are
+// selected.
+#ifndef TURTLE_SELECT_CIRCLES
+#define TURTLE_SELECT_CIRCLES 0
+#endif
+
 namespace {
 
 constexpr std::uint8_t highlightColour = 0x30;
 constexpr std::int64_t pointerReach = 5;
+constexpr bool circlesSelectable = TURTLE_SELECT_CIRCLES != 0;
 constexpr std::uint8_t fillMask = 0x55;
 constexpr std::uint8_t backgroundColour = 0;
 // Double precision: the width is part of the value.
@@ -59,7 +67,7 @@
             segment(turtle, index);
             break;
         case symbolKind::circle:
-            circle(turtle);
+            circle(turtle, index);
             break;
         case symbolKind::skip:
             return closingBrace(index);
@@ -110,17 +118,21 @@
         forward(turtle);
         std::uint8_t colour = turtle.colour;
         if (selection == 0 && underPointer(turtle.x, turtle.y)) {
-            colour = highlightColour;
-            // Index 0 leaves the selection at 0, so later segments stay eligible.
-            selection = index;
+            colour = select(index);
         }
         ligne.draw(startX, startY, turtle.x, turtle.y, colour);
     }
 
-    void circle(turtleState& turtle) {
+    void circle(turtleState& turtle, std::size_t index) {
         turtle.length = static_cast<float>(turtle.length / halvingDivisor);
         forward(turtle);
-        cercle.draw(turtle.x, turtle.y, turtle.colour, truncateSaturated(turtle.length));
+        const int radius = truncateSaturated(turtle.length);
+        std::uint8_t outline = turtle.colour;
+        if (circlesSelectable && selection == 0 && pointerOnCircle(turtle.x, turtle.y, radius)) {
+            outline = select(index);
+        }
+        cercle.draw(turtle.x, turtle.y, outline, radius);
+        // The fill keeps the turtle's colour: only the outline marks a selection.
         paint.fill(turtle.x, turtle.y, turtle.colour & fillMask, backgroundColour);
         turtle.length = turtle.length + turtle.length;
         forward(turtle);
@@ -143,6 +155,26 @@
     // comparison per axis; 64-bit so that no pointer position overflows.
     bool underPointer(int x, int y) const {
         return nearPointer(x, mouseX) && nearPointer(y, mouseY);
+    }
+
+    // On the disc, or as near its centre as a segment's end has to be, so that
+    // tiny circles can be hit too. A circle without an outline is never hit.
+    // Double precision, so that no square overflows.
+    bool pointerOnCircle(int centreX, int centreY, int radius) const {
+        if (radius <= 0) {
+            return false;
+        }
+        const double across = static_cast<double>(centreX) - mouseX;
+        const double down = static_cast<double>(centreY) - mouseY;
+        const double reach = radius;
+        return underPointer(centreX, centreY) || across * across + down * down <= reach * reach;
+    }
+
+    // Selects the symbol at `index` and returns the colour that marks it.
+    // Index 0 leaves the selection at 0, so later symbols stay eligible.
+    std::uint8_t select(std::size_t index) {
+        selection = index;
+        return highlightColour;
     }
 
     static bool nearPointer(int at, int pointer) {
